The Find a Game tests check a list that grows and a server that never answers, but not the other ways a list can change. Please cover a server whose tables arrive out of order, whose table moves from waiting into a round, and whose table closes, after which Join must ask for the table now on that row. Also cover listing an address where no server answers after a good listing: the old rows must be gone. A stale row could send a player to the wrong table. The existing cases must keep their checks.

The class declares two cases: joinOneTableAndWatchAnother and aServerThatDoesNotListIsJoinedDirectly. The second uses a bare QTcpServer that accepts the connection and stays silent, so no row ever appears in it. The first, as its name says, is about joining and watching. Neither pins down what happens to rows that are already there when a table changes state, when a table goes away, or when the player lists a different address.

That gap matters because the dialog shows rows while the protocol speaks in table numbers. When a table above the chosen one closes, the remaining table moves up a row. If the row list and the table numbers ever drifted apart, Join would ask for the wrong table, and a check on the row count alone would not notice. A useful case therefore has to follow the number all the way to the request that Join sends.

I do not want to drive this with the real server program. Whether and when it closes an empty table, or starts a round, is its own policy, and a case built on that would test the server as much as the list. The fixtures already have FakeHost, which accepts a connection, records framed messages and can push bytes back. The lobby header also provides builders for the messages a listing server sends. Together they let a test say exactly what the list hears, with no hand-written protocol text.

The obstacle is findGame. It opens the dialog, fills in the fields, presses Return in the address field and then waits for the Listed status, all in one call. FakeHost answers nothing by itself, so while findGame waits, the test has no chance to send the answer. The wait would run out and findGame would return a null pointer.

So I split it. openFindGame triggers the menu entry, waits for the dialog to be visible and sets the name and the address, and findGame calls it and carries on with the Return key and the wait. For port 4000, findGame puts "127.0.0.1:4000" in the field today, and it passes the same text to openFindGame afterwards. Its signature does not change, and it still returns a null pointer when the dialog is missing or hidden.

aServerThatDoesNotListIsJoinedDirectly repeats the opening steps by hand today, with its own QVERIFY on the pointer and a QTRY_VERIFY on visibility. openFindGame covers both, since it returns a null pointer in either failure, so that case can use it and keep one QVERIFY(find). The address has to be built before the call. setAnswerTime(100) then comes after the fields are filled, but still before List is pressed, so the silent server is given up on just as quickly.

Another way would be to hand messages straight to the browser through its public receive(). That skips the connection and the List button, and I would have to assume how the browser treats messages when nothing has been opened. Going through FakeHost keeps the request, the answer and the later pushes on a real loopback socket, which is also the path a player's list takes.

Three small helpers keep the cases readable. waitingTable builds a TableInfo with one person in slot 1. say frames a list of messages and pushes them as one write. listFrom presses List, checks that the request starts with cmd::tables, sends a table list announcing the count and a maximum of 3, follows it with each table's description, and waits for Listed. It presses the button rather than Return because findGame already exercises the key.

In the first new case the host sends table 3 before table 1. TableBrowser keeps its rows by number, so table 1 must be on row 0 and table 3 on row 1. If the rows simply followed arrival, tableAt(0) would be 3 and the case would fail. The maximum that the server announced is checked there too, through most().

Next, table 1 moves from waiting to round 2 of 5, and a second person joins it. The host sends a whole new description, and by the lobby's rules a table summary replaces what was known. I compare the complete TableInfo instead of single fields. If the old people stayed in the list, the host would appear twice and the comparison would fail, although the state alone would look right. The row count must stay 2, because this is an update and not a new table.

Then table 1 closes. The row count goes to 1, rowOf(1) becomes -1 and tableAt(0) becomes 3. Row 0 now means a different table than a moment before, which is the situation the task is about. The case selects row 0, presses Join and expects exactly msg::sit(3) on the host's side. FakeHost points peer at the newest connection, so the reply goes to the session and not to the browser's old socket.

Before the reply, the session must not be logged in, because its login waits until the server has given it a place. The host then sends the seat at table 3 in slot 2, followed by the login request for slot 2. The session must report slot 2 and table 3, and the window title must match the existing title helper for table 3 and the host's port.

The second new case lists one table from a stand-in host and then lists a loopback port that a QTcpServer has just opened and closed. Nobody listens there, so the connection should be refused quickly. The status must become Failed, the row count must go from 1 to 0, and the label must say something. I do not compare the label's wording, since the text of a failed connect probably comes partly from the platform. Another process could in theory take the port in between, but that window is very short.

Timing needs some care, because the messages arrive in pieces. Checks that depend on a fresh push use the QTRY macros, and the plain comparisons come only after one of those has settled. The FakeHost is declared before the Window in both cases, so the window and its sockets go away first. Both cases end with the same check that the environment collected no errors, which would catch a message that the window could not handle.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Opens File -> Find a Game in the window and lists the server's tables.
-Tfindgame *findGame(Window &w, const QString &name, quint16 port)
+// Opens File -> Find a Game in the window and fills in the name and the address; the caller
+// starts the listing.
+Tfindgame *openFindGame(Window &w, const QString &name, const QString &address)
 {
     action(w.chat, "FindAGame1")->trigger();
     auto *find = w.chat.findChild<Tfindgame *>();
@@ -27,7 +28,16 @@
     if (!find || !QTest::qWaitFor([&] { return find->isVisible(); }))
         return nullptr;
     find->edit_name->setText(name);
-    find->combo_address->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
+    find->combo_address->setEditText(address);
+    return find;
+}
+
+// Opens the dialog and lists the tables of the server at the port.
+Tfindgame *findGame(Window &w, const QString &name, quint16 port)
+{
+    Tfindgame *find = openFindGame(w, name, QStringLiteral("127.0.0.1:%1").arg(port));
+    if (!find)
+        return nullptr;
     // Return in the address field starts the listing. The wait below ends on the Listed status, so
     // a server with no tables still counts as listed.
     QTest::keyClick(find->combo_address->lineEdit(), Qt::Key_Return);
@@ -41,6 +51,38 @@
     return QStringLiteral("Vexlo %1 table %2 at 127.0.0.1:%3").arg(QChar(0x2014)).arg(table).arg(port);
 }
 
+// A table waiting for players, its host alone in slot 1.
+TableInfo waitingTable(int number, const QByteArray &host)
+{
+    TableInfo t;
+    t.number = number;
+    t.seated = 1;
+    t.people.append(TablePerson{1, false, host});
+    return t;
+}
+
+// Sends the messages from the stand-in host in one write.
+void say(FakeHost &host, const QList<QByteArray> &messages)
+{
+    QByteArray bytes;
+    for (const QByteArray &m : messages)
+        bytes += vexlo::frame(m);
+    host.push(bytes);
+}
+
+// Presses List and has the stand-in host answer with these tables, in this order.
+bool listFrom(FakeHost &host, Tfindgame *find, const QList<TableInfo> &tables)
+{
+    QTest::mouseClick(find->button_list, Qt::LeftButton);
+    if (!host.next().startsWith(cmd::tables))
+        return false;
+    QList<QByteArray> answer{msg::tablelist(static_cast<int>(tables.size()), 3)};
+    for (const TableInfo &t : tables)
+        answer += msg::tableDescription(t);
+    say(host, answer);
+    return QTest::qWaitFor([&] { return find->tables()->status() == TableBrowser::Status::Listed; });
+}
+
 } // namespace
 
 class FindGameTests : public QObject
@@ -50,6 +92,8 @@
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
     void joinOneTableAndWatchAnother();
     void aServerThatDoesNotListIsJoinedDirectly();
+    void rowsFollowTablesThatChangeAndClose();
+    void anotherAddressDropsTheListBefore();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -136,16 +180,12 @@
     QTcpServer older;
     QVERIFY(older.listen(QHostAddress::LocalHost));
     Window w;
-    action(w.chat, "FindAGame1")->trigger();
-    auto *find = w.chat.findChild<Tfindgame *>();
-    QVERIFY(find);
-    QTRY_VERIFY(find->isVisible());
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(older.serverPort());
+    Tfindgame *find = openFindGame(w, QStringLiteral("Old"), address);
+    QVERIFY(find);
     // Lowers the browser's wait for a listing answer so that the silent server is given up on
     // quickly.
     find->tables()->setAnswerTime(100);
-    find->edit_name->setText(QStringLiteral("Old"));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(older.serverPort());
-    find->combo_address->setEditText(address);
     QTest::mouseClick(find->button_list, Qt::LeftButton);
     QTRY_COMPARE(find->label_tables->text(),
                  QStringLiteral("This server does not list its tables; you can still join it directly."));
@@ -157,5 +197,68 @@
     QVERIFY(env->errors.isEmpty());
 }
 
+void FindGameTests::rowsFollowTablesThatChangeAndClose()
+{
+    FakeHost host;
+    Window w;
+    Tfindgame *find = openFindGame(w, QStringLiteral("Fay"), QStringLiteral("127.0.0.1:%1").arg(host.port()));
+    QVERIFY(find);
+    TableBrowser *tables = find->tables();
+    // Table 3 is sent first; the rows go by number all the same.
+    TableInfo first = waitingTable(1, "Gil");
+    QVERIFY(listFrom(host, find, {waitingTable(3, "Hal"), first}));
+    QTRY_COMPARE(tables->rowCount(), 2);
+    QCOMPARE(tables->tableAt(0), 1);
+    QCOMPARE(tables->tableAt(1), 3);
+    QCOMPARE(tables->most(), 3);
+
+    // A new description replaces the old one: nobody is listed twice, and no row is added.
+    first.state = TableInfo::State::Playing;
+    first.round = 2;
+    first.rounds = 5;
+    first.seated = 2;
+    first.people.append(TablePerson{2, false, "Ida"});
+    say(host, msg::tableDescription(first));
+    QTRY_VERIFY(tables->rowOf(1) >= 0 && *tables->info(tables->rowOf(1)) == first);
+    QCOMPARE(tables->rowCount(), 2);
+
+    // Table 1 closes and table 3 moves up to its row; Join there must ask for table 3.
+    say(host, {msg::tableclosed(1)});
+    QTRY_COMPARE(tables->rowCount(), 1);
+    QCOMPARE(tables->rowOf(1), -1);
+    QCOMPARE(tables->tableAt(0), 3);
+    find->list_tables->setCurrentIndex(tables->index(0, 0));
+    QTest::mouseClick(find->button_join, Qt::LeftButton);
+    QCOMPARE(host.next(), msg::sit(3));
+    QVERIFY(!w.chat.session().loggedIn()); // the login waits for the place
+    say(host, {msg::seated(3, 2), msg::sendlogininfo(2)});
+    QTRY_VERIFY(w.chat.session().loggedIn());
+    QCOMPARE(w.chat.session().slot(), 2);
+    QCOMPARE(w.chat.session().table(), 3);
+    QCOMPARE(w.chat.windowTitle(), title(3, host.server.serverPort()));
+    QVERIFY(env->errors.isEmpty());
+}
+
+void FindGameTests::anotherAddressDropsTheListBefore()
+{
+    FakeHost host;
+    Window w;
+    Tfindgame *find = openFindGame(w, QStringLiteral("Kim"), QStringLiteral("127.0.0.1:%1").arg(host.port()));
+    QVERIFY(find);
+    QVERIFY(listFrom(host, find, {waitingTable(2, "Leo")}));
+    QTRY_COMPARE(find->tables()->rowCount(), 1);
+    // A port that was free a moment ago: nobody listens there.
+    QTcpServer gone;
+    QVERIFY(gone.listen(QHostAddress::LocalHost));
+    const quint16 port = gone.serverPort();
+    gone.close();
+    find->combo_address->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
+    QTest::mouseClick(find->button_list, Qt::LeftButton);
+    QTRY_VERIFY(find->tables()->status() == TableBrowser::Status::Failed);
+    QCOMPARE(find->tables()->rowCount(), 0);
+    QVERIFY(!find->label_tables->text().isEmpty());
+    QVERIFY(env->errors.isEmpty());
+}
+
 QTEST_MAIN(FindGameTests)
 #include "tst_findgame.moc"
